The file device can tell a scan where the next stored bytes of a sparse file begin, so that holes need not be read, but these tests never ask it that question. A wrong answer there would make a scan pass over real data without any error. Please cover it: a fully stored file must offer nothing to skip, and in a sparse file a skip must not go past stored bytes and must pass over zeros only. The tests have to hold on file systems that do not report holes too.

`FileDevice` overrides `next_data_offset`, and `ByteDevice` states its contract: it returns the first offset at or after the given one that may hold data, or nothing when only holes follow. Whatever lies between reads as zeros and need not be read. `ReadsAPlainFile` checks size, sector size, path and several reads, but it does not touch this function. If the override went wrong, the read checks would still pass, because `read_exact` is a separate call.

The two possible mistakes are not equally bad. If the device answers too early, a scan probably just reads some zeros it could have skipped. If it answers too late, or says that nothing follows when something does, stored bytes are left out and no error is raised. For a recovery tool the second mistake is the serious one, so the upper bound on the answer is what I most want to pin down.

The simple half belongs in `ReadsAPlainFile`. Its 10000 bytes are all written, so any offset inside them already holds data and must come back unchanged. I ask at 0, 5000 and 9999, which are the first byte, an offset the test already reads from, and the last byte. I leave out offset 10000, because the contract does not clearly say whether the end of the file gives nothing or the offset itself.

The other half needs a file with real holes. `TempFile` writes its bytes contiguously, so I start with 4096 stored bytes, extend the file with `truncate` to 1 MiB, append the same 4096 bytes there, and extend it again to 3 MiB. That gives stored bytes, a hole, stored bytes and a final hole. An `std::ofstream` in append mode does the middle write, which needs only `<fstream>`. Before asking about holes, I check the size and read the second block back, so that a badly built file shows up as such and is not blamed on the skipping.

The tempting assertion is that offset 4096 answers exactly 1048576. I decide against it, because the header says the answer comes from the file system's own map, and not every file system keeps one or reports it at byte precision. The base class explicitly allows a device that cannot tell to return the offset it was given. I could also call `lseek` with `SEEK_DATA` in the test and compare, but that would tie the test to the way the override probably works instead of to its contract.

So each case carries a starting offset and a limit that the answer may not pass, and an empty answer counts as the file size, 3145728. From 4096, both 4096 and 1048576 are acceptable. An empty answer becomes 3145728, exceeds the limit of 1048576 and fails. With the present checks, that same wrong answer goes unnoticed. From 1048676, which is 100 bytes into the second block, the limit equals the start, so the only answer that passes is 1048676 itself.

The bounds alone do not prove that the skipped range is empty, so I also read everything between the start and the answer and compare it with zeros. When the answer equals the start, this is an empty read, which `ReadsAPlainFile` already expects to succeed even at the end of the file. For the final hole, an empty answer leads to a read of the remaining 2093056 bytes, which is small enough for a unit test. The case at 500000 starts in the middle of a hole and off any block boundary, so the answer is not only tried at the edges.

The limitation is that on a file system without hole reporting, the cases inside holes pass with nothing skipped. I accept that, since it is permitted behaviour, and the cases inside stored bytes still demand exact answers there. The introductory comment lists what the tests cover, so it has to mention holes as well. The device itself needs no change, as these checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed device against temporary files and special paths. It covers reads of a
  * plain file and the short-read error for reads that end past the data. It also covers concurrent
- * reads from several threads, and how open failures and unscannable file kinds read to the user.
+ * reads from several threads, how far the holes of a sparse file may be skipped, and how open
+ * failures and unscannable file kinds read to the user.
  * The permission test takes a different route under root, because root ignores permission bits.
  */
 #include "disk/file_device.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <thread>
 
 #include "disk/test_temp_file.h"
@@ -49,6 +51,10 @@
     // A read that ends exactly at the last byte succeeds.
     ASSERT_TRUE((*dev)->read_exact(9990, tail).ok());
     EXPECT_EQ(tail, slice(bytes, 9990, 10));
+    // All of this file is stored, so there is nothing to skip and each offset is its own answer.
+    EXPECT_EQ((*dev)->next_data_offset(0), 0u);
+    EXPECT_EQ((*dev)->next_data_offset(5000), 5000u);
+    EXPECT_EQ((*dev)->next_data_offset(9999), 9999u);
     // An empty read at the end succeeds: the offset passes the range check and the pread loop
     // never runs.
     EXPECT_TRUE((*dev)->read_exact(10000, std::span<uint8_t>()).ok());
@@ -79,6 +85,51 @@
         auto r = (*dev)->read_exact(c.offset, buf);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(core_error_display(r.error()), "I/O error: failed to fill whole buffer");
+    }
+}
+
+TEST(FileDevice, SkippingHolesNeverPassesStoredBytes) {
+    // 4096 stored bytes, a hole up to 1 MiB, the same bytes again, then a hole up to 3 MiB.
+    const auto stored = pattern_bytes(4096);
+    const uint64_t second = uint64_t{1} << 20;
+    const uint64_t size = uint64_t{3} << 20;
+    TempFile file(stored);
+    ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(second)), 0);
+    {
+        std::ofstream out(file.path(), std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(size)), 0);
+
+    auto dev = open_file_device(file.path());
+    ASSERT_TRUE(dev.ok()) << core_error_display(dev.error());
+    ASSERT_EQ((*dev)->size_bytes(), size);
+    std::vector<uint8_t> buf(stored.size());
+    ASSERT_TRUE((*dev)->read_exact(second, buf).ok());
+    EXPECT_EQ(buf, stored);
+
+    struct Case {
+        const char* name;
+        uint64_t from;
+        uint64_t limit;  // the next stored byte, or the file's size when none follows
+    };
+    const Case cases[] = {
+        {"inside the first stored bytes", 100, 100},
+        {"start of the first hole", 4096, second},
+        {"middle of the first hole", 500000, second},
+        {"inside the second stored bytes", second + 100, second + 100},
+        {"hole at the end", second + 4096, size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file system that does not report holes may answer early, but no answer may be late.
+        const uint64_t next = (*dev)->next_data_offset(c.from).value_or(size);
+        ASSERT_GE(next, c.from);
+        ASSERT_LE(next, c.limit);
+        std::vector<uint8_t> skipped(next - c.from);
+        ASSERT_TRUE((*dev)->read_exact(c.from, skipped).ok());
+        EXPECT_TRUE(skipped == std::vector<uint8_t>(skipped.size())) << "skipped bytes are not all zero";
     }
 }
 
